Encoding text to WinAnsi fails for accented letters written in decomposed form, that is, a plain letter followed by a combining mark. The same letter as a single code point is accepted, so labels and OCR words that look identical are treated differently. Such a pair should encode to the code page's byte for that letter. A mark that forms no letter of the code page should still fail the whole text.

At the end of each pass through its loop, `encode_win_ansi` returns `std::nullopt` when `found` is still false, so a single character without a byte fails the whole text. That is right for a character that the code page cannot represent. It is too strict for a combining mark that follows its letter, because the pair is canonically equivalent to one precomposed character, and Windows-1252 has a byte for many of those. The callers in the redaction and verification code pass label and OCR text to this function, and such text can probably arrive in decomposed form.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the letter is accepted, the mark has no match, and the result is none. The precomposed U+00E9 gives the single byte 0xE9. With the new code, the mark looks at `out.back()`, which is 0x65, finds "e" in the row for U+0301 and replaces that byte with 0xE9. For "x" followed by U+0301 the row has no such base letter, so the result is none, exactly as now.

I considered full Unicode normalisation before encoding, but that needs far more data than this job does. The code page only has letters with eight combining marks, so a small table of mark, base letters and resulting bytes covers them. Dropping an unmatched mark or replacing it with something similar would be worse, because the output would then no longer say what the text says. Composition loses nothing, since both spellings denote the same letter. I do the lookup only where the function would otherwise fail, so any text that encodes today still gives the same bytes.

A few edge cases matter. A mark at the start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. The base letters in the table are all ASCII, so a byte that has already been composed can never match again: "c" with a cedilla and then an acute becomes 0xE7 first and then fails at the acute, which is correct because the code page has no such letter. Most composed bytes lie in 0xC0-0xFF, but the caron letters and the capital Y with diaeresis do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The table therefore spells out each byte instead of computing an offset.

One consequence for callers is that decoding the bytes yields the precomposed form, so a decomposed input does not come back with the same UTF-8. A caller that compares decoded text with its own input still has to be checked for this. Tests should pin down one pair for each mark, the capital Y with diaeresis giving 0x9F, a mark at the start of the text, a mark after a letter it does not combine with, and two marks after one letter. The comment above the final check also needs to mention composition, because it currently says that any character outside the code page fails the text.

@@ -15,6 +15,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining mark:
+// bytes[n] is the letter that bases[n] makes with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter that `base` makes with the mark after it; none if the code page has none.
+std::optional<std::uint8_t> compose_letter(std::uint8_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t n = row.bases.find(static_cast<char>(base));
+        if (n == std::string_view::npos) return std::nullopt;
+        return static_cast<std::uint8_t>(row.bytes[n]);
+    }
+    return std::nullopt;
+}
 
 // The next scalar of well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
@@ -93,8 +122,14 @@
                 break;
             }
         }
-        // One character outside the code page fails the whole text; nothing is substituted.
-        if (!found) return std::nullopt;
+        if (!found) {
+            // A combining mark joins the letter before it when the code page has the result. Any other
+            // character outside the code page fails the whole text; nothing is substituted.
+            if (out.empty()) return std::nullopt;
+            const auto composed = compose_letter(out.back(), *cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
     }
     return out;
 }
